When a spawn trigger leaves no copy behind, the position checks in the spawn test dereference a null pointer and can take down the whole test run. A missing copy should be an ordinary test failure naming its tag, and a misplaced copy should report where it stands.

Copy returns nullptr when it finds no object with the tag other than the one it takes for the original. The position checks for "Shard", "Cube" and "Coin" call transform() on that result directly. They are guarded only by r.boxes, r.drops and r.coins, which say what the row expects, not what the scripts did. So the checks are unsafe exactly when a trigger fails to spawn, which is when a readable result matters most. A null dereference there will probably end the process before the remaining rows and tests get to run.

I want one helper beside Copy that looks the copy up, asserts that it exists and then compares its position. ASSERT_NE fits because it returns only from the void function that contains it: the helper stops before touching the pointer, while the test body goes on to its next check. Putting ASSERT_NE straight into the test body would also avoid the crash, but it would abandon the remaining rows, and it would have to be repeated for three tags. Skipping the position check when the pointer is null would be worse, since that check would then say nothing about the missing copy.

Take the dropper row with no "Cube" copy made. At present Copy gives nullptr and the next call goes through it. With the helper, the check fails with "no Cube copy apart from the original" and the test continues. If instead the copy stands at (8, 1, 0) rather than (8, 0, 0), the check today reports only a distance of 1 against a tolerance of 1e-3f. The helper fails on the same distance and adds "Cube copy at 8, 1, 0", which shows at once that the height is wrong.

The expected positions and the tolerance stay as they are, so a correct spawn passes as before. Failures are now reported from a line inside the helper, so the message has to carry the tag to tell the three checks apart. Copy also skips an object that has the original's name and stands exactly at its place, which is why the message says "apart from the original" and does not claim that nothing was spawned.

@@ -20,6 +20,14 @@
     for (GameObject* go : w.world.FindGameObjectsWithTag(tag))
         if (go->name != tag + "Original" || go->transform().position() != Vec3(-40, 0, -40)) return go;
     return nullptr;
+}
+// Expects a copy at the given place. A missing one fails the check and lets the test go on.
+void ExpectCopyAt(PropWorld& w, const std::string& tag, const Vec3& at) {
+    GameObject* copy = Copy(w, tag);
+    ASSERT_NE(copy, nullptr) << "no " << tag << " copy apart from the original";
+    const Vec3 got = copy->transform().position();
+    EXPECT_NEAR(Distance(got, at), 0, 1e-3f)
+        << tag << " copy at " << got.x << ", " << got.y << ", " << got.z;
 }
 
 TEST(SpawnTriggers, VolumesSpawnForTheTagTheyWant) {
@@ -58,14 +66,14 @@
         EXPECT_EQ(Audio::silent()->CountOf("prop_hit", w.hero), r.hits) << "on the character's own source";
         EXPECT_EQ(Audio::silent()->CountOf("prop_pick", &w.gm->gameObject()), r.picks);
         if (r.boxes) {
-            EXPECT_NEAR(Distance(Copy(w, "Shard")->transform().position(), boxAt), 0, 1e-3f);
+            ExpectCopyAt(w, "Shard", boxAt);
         }
         if (r.drops) {
             // At the entering object's pose: where the character stood in the dropper.
-            EXPECT_NEAR(Distance(Copy(w, "Cube")->transform().position(), {8, 0, 0}), 0, 1e-3f);
+            ExpectCopyAt(w, "Cube", {8, 0, 0});
         }
         if (r.coins) {
-            EXPECT_NEAR(Distance(Copy(w, "Coin")->transform().position(), {12, 0, 0}), 0, 1e-3f);
+            ExpectCopyAt(w, "Coin", {12, 0, 0});
         }
     }
 }
